The tests for oversized camera requests leave several edges of the size limits open. A frame whose size comes from its rows is tried only far above the limit. No frame or caption claims a negative size, and no frame's rows overflow 32 bits. Refusal is tried only with an empty image buffer, and an accepted request is not checked for the size it reports. Please cover these cases, including a refused frame that arrives between two good ones, so that a mistake in the size arithmetic cannot go unnoticed. The readers themselves should not change.

The frame test writes a header, extends the file with a hole and compares `request.complete` with the case. For a refused request it also requires that `bits` has no capacity, and for every request it requires that the capacity stays within `kMaxFrameImageBytes`. That covers the plain claims well: a camera frame of 230400 bytes, exactly `kBound`, one byte more, and 0x7FFFFFFF.

The coverage is thinner where the size is not written in the header. The only case with `sizeImage` 0 is 8192 x 8192 at 24 bits, which makes 201326592 bytes, about twelve times the bound. A reader that compared computed rows with a limit several times too high would still pass, and so would one that refused every header with size 0. I want an accepted case exactly on the bound and a refused case just above it. 2048 x 2048 at 32 bits is the natural pair of dimensions, because 2048 rows of 8192 bytes are 16777216 bytes, which is `kBound`. One more row gives 16785408.

The second gap is arithmetic that makes a bad claim look small. `biSizeImage` is a `DWORD`, but the reader's contract treats the size as signed and refuses a negative one. The value 0xFFFFFFFF is -1 in signed 32 bits, and -1 is below any upper bound. A height of -240 with size 0 has the same effect through the rows: 320 pixels at 24 bits are 960 bytes, and 960 times -240 is -230400. A check that only looked for sizes that are too large could let both through.

Overflow is the more interesting variant. 32768 pixels at 32 bits are 131072 bytes a row, and 32769 rows make 4295098368 bytes. Reduced to 32 bits, that is 131072, a modest and plausible size. I give this file exactly 131072 bytes after the header, so a reader that lost the upper bits would find everything it expects and report a complete request. With the contract as documented, the size does not fit a signed 32-bit value, so `complete` has to be false and `bits` has to stay without capacity.

That case cannot simply be added to the list, because the test builds its header with `vfw_test::Bitmap(c.width, c.height, c.bitCount)`. That fixture computes the image size in `int`, and 131072 times 32769 overflows there before the test replaces `biSizeImage` with its own value. Signed overflow in the test's own setup is undefined behaviour, so the case would be unsound even if it happened to pass. I therefore ask the fixture for a single pixel at the case's bit count and then set the width, the height and the image size from the case. The header written to the file is the same as before for the present cases, since those three fields always end up with the case's values.

I considered widening the arithmetic in the fixture instead. It is shared by the AVI library's tests, and its result is a `DWORD` in any case, so it could not represent this picture. Keeping the workaround next to the cases that need it is the smaller step. I put it in a helper, `WriteFrameClaim`, because a second test needs to write the same kind of file.

An accepted request deserves a stronger check as well. Today an accepted frame only has to set `complete` and keep the buffer within the bound, so a reader could report success without handing over any image bytes. The contract says that `header.biSizeImage` holds the resulting size, also when the file had 0 there. Every accepted case has a file that holds exactly its claim, so `c.fileBytes` is the expected value without another field in `BoundCase`. For 2048 x 2048 at 32 bits the header in the file says 0, and the request must report 16777216. For the buffer I require at least that many bytes and not equality, because the contract promises the image bytes in `bits` but does not state the vector's exact size.

The parameterised test always starts with an empty vector, which is right for proving that a refusal allocates nothing. However, `bits` is meant to keep its room from one request to the next, so in use it is usually not empty. A separate test reads a camera frame, notes the capacity, reads a claim of `kBound + 1` into the same vector and then reads the camera frame again. The refusal must not enlarge the buffer, and the frame after it must be complete with its 230400 bytes reported. I compare the capacity with `EXPECT_LE`, since growth is what this test is about.

The caption test has the same blind spot for negative lengths. Its cases are the bound, one above it, and 0x7FFFFFFF. A length of -1 is worth having because adding the closing zero turns it into 0, which looks harmless as an allocation size. `INT32_MIN` covers the other end of the range. Both files hold `kTextBound` bytes after the length, so they are not short in any ordinary sense. The expected result is an incomplete request with an empty `text`.

For accepted captions I also compare `nLength` with the claimed length. The present check on `text.size()` already fixes the length plus one byte, but `nLength` is a separate member, so a reader could fill one correctly and leave the other at 0. For a refused caption I leave `nLength` unchecked, because the contract does not say what it holds then.

Two comments need attention. The one above the frame cases says that each file holds as many bytes as its request claims, which is not true for the two negative claims and the overflowing one, so it has to name them as exceptions and explain their sizes. The one above the caption cases speaks of the last file, and the 2 GiB file is no longer last once the negative lengths follow it. I refer to that file by its size instead.

The new cases add little cost. The largest new accepted frame is 16 MiB, the same as the existing case on the bound, and the files remain sparse. None of the expectations depends on how the reader is built inside, only on its documented contract. If one of them fails, the case name points to the kind of arithmetic that went wrong.

@@ -41,6 +41,18 @@
     *out << c.name;
 }
 
+// The header the case describes, then holes for its image bytes.
+void WriteFrameClaim(const std::string& file, const BoundCase& c)
+{
+    // Bitmap computes an image size in int, which the largest picture here overflows. So it gets
+    // one pixel, and the case's own numbers replace what it filled in.
+    BITMAPINFOHEADER h = vfw_test::Bitmap(1, 1, c.bitCount);
+    h.biWidth = c.width;
+    h.biHeight = c.height;
+    h.biSizeImage = c.sizeImage;
+    WriteSparse(file, HeaderBytes(h), camrelay::kFrameHeaderBytes + c.fileBytes);
+}
+
 class FrameBoundTest : public testing::TestWithParam<BoundCase> {};
 
 TEST_P(FrameBoundTest, ARequestLargerThanTheBoundIsMalformedAndAllocatesNothing)
@@ -48,15 +60,18 @@
     const BoundCase& c = GetParam();
     testing_support::TempDir dir;
     const std::string file = dir.File("0.tmp");
-    BITMAPINFOHEADER h = vfw_test::Bitmap(c.width, c.height, c.bitCount);
-    h.biSizeImage = c.sizeImage;
-    WriteSparse(file, HeaderBytes(h), camrelay::kFrameHeaderBytes + c.fileBytes);
+    WriteFrameClaim(file, c);
     // Starts without room, so any capacity left after a refused request would mean that the reader
     // had allocated before checking the claim.
     std::vector<BYTE> bits;
     const camrelay::FrameRequest request = camrelay::ReadFrameRequest(file, bits);
     EXPECT_EQ(request.complete, c.complete);
-    if (!c.complete) {
+    if (c.complete) {
+        // Every accepted file holds exactly its claim, so its size is the one to report, also
+        // where the header had 0.
+        EXPECT_EQ(request.header.biSizeImage, c.fileBytes);
+        EXPECT_GE(bits.size(), c.fileBytes);
+    } else {
         EXPECT_EQ(bits.capacity(), 0u);
     }
     EXPECT_LE(bits.capacity(), camrelay::kMaxFrameImageBytes);
@@ -64,10 +79,13 @@
 
 constexpr DWORD kBound = camrelay::kMaxFrameImageBytes;
 
-// Each file holds as many bytes as its request claims, so a refusal comes from the bound and not
-// from a short file. A size in the header overrides the rows: 320 x 240 at 24 bits needs 230400
-// bytes, yet the same picture may claim kBound. With size 0 the rows count: 8192 x 3 is 24576
-// bytes a row, already a multiple of 4, and 8192 rows make 201326592.
+// Apart from the last three, each file holds as many bytes as its request claims, so a refusal
+// comes from the bound and not from a short file. A size in the header overrides the rows:
+// 320 x 240 at 24 bits needs 230400 bytes, yet the same picture may claim kBound. With size 0 the
+// rows count: 2048 pixels at 32 bits are 8192 bytes, so 2048 rows make exactly kBound; 8192 x 3 is
+// 24576 bytes a row, already a multiple of 4, and 8192 rows make 201326592.
+// The last three look small in signed 32 bits: 0xFFFFFFFF is -1, 240 top-down rows count as
+// -230400, and 32769 rows of 131072 bytes are 4295098368, which wraps to the 131072 in the file.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FrameBoundTest,
     testing::Values(
@@ -75,8 +93,31 @@
         BoundCase{"ExactlyTheBound", 320, 240, 24, kBound, kBound, true},
         BoundCase{"OneByteOverTheBound", 320, 240, 24, kBound + 1, kBound + 1, false},
         BoundCase{"ClaimOf2GiBOverASparseFile", 320, 240, 24, 0x7FFFFFFF, 0x7FFFFFFF, false},
-        BoundCase{"ComputedRowsOverTheBound", 8192, 8192, 24, 0, uint64_t(8192) * 8192 * 3, false}),
+        BoundCase{"ComputedRowsExactlyTheBound", 2048, 2048, 32, 0, kBound, true},
+        BoundCase{"ComputedRowsOneRowOver", 2048, 2049, 32, 0, uint64_t(2048) * 2049 * 4, false},
+        BoundCase{"ComputedRowsOverTheBound", 8192, 8192, 24, 0, uint64_t(8192) * 8192 * 3, false},
+        BoundCase{"NegativeClaim", 320, 240, 24, 0xFFFFFFFF, 230400, false},
+        BoundCase{"NegativeComputedRows", 320, -240, 24, 0, 230400, false},
+        BoundCase{"ComputedRowsWrapping32Bits", 32768, 32769, 32, 0, 131072, false}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The buffer keeps its room between requests, so a refusal must not enlarge one that is in use.
+TEST(FrameBoundReuseTest, ARefusedRequestBetweenTwoFramesDoesNotGrowTheBuffer)
+{
+    testing_support::TempDir dir;
+    const std::string frame = dir.File("0.tmp");
+    const std::string oversized = dir.File("1.tmp");
+    WriteFrameClaim(frame, BoundCase{"Frame", 320, 240, 24, 230400, 230400, true});
+    WriteFrameClaim(oversized, BoundCase{"Oversized", 320, 240, 24, kBound + 1, kBound + 1, false});
+    std::vector<BYTE> bits;
+    ASSERT_TRUE(camrelay::ReadFrameRequest(frame, bits).complete);
+    const size_t room = bits.capacity();
+    EXPECT_FALSE(camrelay::ReadFrameRequest(oversized, bits).complete);
+    EXPECT_LE(bits.capacity(), room);
+    const camrelay::FrameRequest next = camrelay::ReadFrameRequest(frame, bits);
+    EXPECT_TRUE(next.complete);
+    EXPECT_EQ(next.header.biSizeImage, 230400u);
+}
 
 struct TextBoundCase {
     const char* name;
@@ -105,17 +146,23 @@
     // A complete caption holds one byte more than N, its closing zero; a refused one holds
     // nothing, not even that zero.
     EXPECT_EQ(request.text.size(), c.complete ? size_t(c.length) + 1 : 0u);
+    if (c.complete) {
+        EXPECT_EQ(request.nLength, c.length);
+    }
 }
 
 constexpr int32_t kTextBound = int32_t(camrelay::kMaxTextBytes);
 
-// The last file has 2147483648 bytes after N for a claim of 2147483647, so there too only the
-// bound can refuse it.
+// The 2 GiB file has 2147483648 bytes after N for a claim of 2147483647, so there too only the
+// bound can refuse it. The negative lengths are below the bound; -1 and its closing zero would
+// even add up to an allocation of 0 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, TextBoundTest,
     testing::Values(TextBoundCase{"ExactlyTheBound", kTextBound, kTextBound, true},
                     TextBoundCase{"OneByteOverTheBound", kTextBound + 1, kTextBound + 1, false},
-                    TextBoundCase{"ClaimOf2GiBOverASparseFile", 0x7FFFFFFF, k2GiB, false}),
+                    TextBoundCase{"ClaimOf2GiBOverASparseFile", 0x7FFFFFFF, k2GiB, false},
+                    TextBoundCase{"MinusOne", -1, kTextBound, false},
+                    TextBoundCase{"MostNegative", INT32_MIN, kTextBound, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
